The test server understands a request body only when the request carries Content-Length. A body sent with chunked transfer coding is recorded as empty, its script answer is spent before the body is in, and the leftover chunks can be mistaken for another request. A client that sends Expect: 100-continue gets no go-ahead while the server waits for its body.

Tests should see the decoded body of a chunked request, and waiting clients should be told to continue. Broken chunk framing should get a 400, reading "Bad Request", without being recorded or consuming a scripted answer.

The handler in `accept` appends what it reads to a per-connection buffer, looks for the blank line that ends the head, and then works out how long the body is. That last step knows one rule: it takes `content-length` from the headers, with "0" as the fallback. A request that announces its body in any other way is therefore treated as having no body at all.

Chunked transfer coding is the case that matters, because it is part of HTTP/1.1, which is the version this server speaks. A client uses it when it does not know the size of the body in advance. Such a request has no Content-Length, so `length` is 0 and the check `buffer->size() < end + 4 + length` passes as soon as the head is there. The request goes into `requests_` with an empty body, and the scripted answer is picked at that moment, even if the client is still sending.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and `buffer->remove` takes away only the head, so any chunk bytes already read stay in the buffer. If another read happens before the connection is gone, which a delayed answer makes likely, the handler searches that buffer again. The final `0\r\n\r\n` contains the blank line it looks for, so the line `5` is split as if it were a request line and a second, meaningless request is recorded.

That failure is unpleasant in a test support class, because it shows up as a wrong request count or a missing body in a test whose subject is something else. It also depends on how the bytes are divided over reads, so the same test could behave differently from one run to the next.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim 100 response or loses patience. With `Content-Length: 5` and only the head received, the present size check returns silently. The server waits for five bytes while the client waits for the server, and only the client's own timeout, if it has one, ends that.

I want the body rules in one place, outside the handler. `readBody` takes the buffer, the position just after the head and the request, and it reports `Partial`, `Whole` or `Malformed`. It uses the chunked reader when the transfer coding is `chunked`, compared without regard to case, and otherwise applies the same Content-Length arithmetic as today. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Other transfer codings, such as a gzip and chunked combination, still fall through to the length rule, because I see no reason to teach a test server to handle them.

`readChunked` decodes from the start of the body on every read instead of remembering where it stopped. A resumable decoder would need its position and its partial output kept per connection, and the handler already parses the head again on each read. The bodies that tests send are probably small, so the simpler function is the better trade. For the example above it takes `hello`, then ignores the `;x=1` extension and takes ` world`, so `req.body` is the 11 bytes `hello world`, and `at` ends up behind the final blank line.

The bounds need some care. A chunk needs its data plus the closing `\r\n`, so the test is `buffer.size() - at - 2 < size`. Writing it as a subtraction from the buffer size means that a very large announced size cannot overflow the sum. An exact fit counts as complete, and one missing byte gives `Partial`. After the zero chunk there may be trailer fields, so the function skips lines until it meets an empty one. It drops those fields and does not merge them into `headers`, since the request was sent without them in its head.

Malformed framing has to end somewhere. A size line such as `zz` does not convert, and data that is not followed by `\r\n` shows that the announced size was wrong. Waiting for more bytes would never repair either case, and the test would only hang. Answering 400 makes the mistake visible to the client at once. I do not record such a request and I do not take an answer from the script, because a half-read body would mislead a test that inspects it, and the next valid request should still get the first scripted answer.

The 400 can use the existing path for answers if `Answer::withStatus` starts from 400 instead of 404 and the script lookup is skipped. This avoids a second piece of code that writes a response. It also calls for a proper entry in `reason`, which has no case for 400 and so gives it the generic `Status`. The visible side effect is that a test which scripts a 400 itself now sends `Bad Request` on the status line, and the number stays the same.

A refused connection may still deliver bytes while it closes, and the rest of a broken body could contain a blank line. For that reason the shared state gets a `rejected` flag. The handler keeps reading so that the socket is drained, but it returns before it parses anything. Without this flag the phantom request described earlier would come back through the error path.

The interim response needs one more bit of state, because several reads may find the body incomplete and the client should be told only once. `Incoming` therefore holds the buffer together with `continued` and `rejected`, and it replaces the bare `QByteArray` behind the shared pointer. The 100 goes out only when the state is `Partial`, since a client whose body came along with the head needs no go-ahead. `continued` is reset once the body has been read, so it never carries over to whatever follows on that connection. A scripted dropped connection can now be preceded by the interim response, but only for clients that ask for it.

For existing tests little should move. The lyrics and updater tests script a path and then look at the path, the query items or the effect on the client, and their requests probably carry either a length or no body. For those, the new arithmetic gives the same result: with a head that ends at `end` and a length of 5, the body is still the five bytes from `end + 4`, and the buffer is still cut at `end + 9`.

A test for this should use a raw `QTcpSocket`, because it has to control how the bytes are divided. It should send the example body split in the middle of a chunk, and expect one recorded request with `hello world` and no answer before the last bytes. A second case sends a head with `Expect: 100-continue`, expects exactly one `100 Continue`, and then completes the body. A third sends the size `zz`, expects a 400 with nothing recorded, and checks that the next good request still receives the first scripted answer.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests over loopback: accept wires each new socket to a handler
  * that buffers bytes until a whole request has arrived, records it, picks the next scripted answer
- * for its path and writes it at once or after a delay. Request decodes its recorded target only
- * when asked.
+ * for its path and writes it at once or after a delay. A request body may come with a length or in
+ * chunks, and a client that asks before sending its body is told to go on. Request decodes its
+ * recorded target only when asked.
  */
 #include "httptestserver.h"
 
@@ -14,18 +15,68 @@
 namespace qo::test {
 
 namespace {
+
+// How far the body of a request has been read.
+enum class BodyState { Partial, Whole, Malformed };
+
+// What one connection has sent and not yet used up.
+struct Incoming {
+  QByteArray buffer;
+  bool continued = false;  // the client was told to send the body it holds back
+  bool rejected = false;  // the framing was broken; nothing more is parsed
+};
 
 // Only the text of the status line; codes not listed still send their number, followed by a
 // generic word.
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Decodes the chunked body that starts at `at`, and moves `at` past its end once it is whole. Each
+// read decodes from the start again, which is fine for the small bodies of tests.
+BodyState readChunked(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+  while (true) {
+    const qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return BodyState::Partial;
+    // The size is hexadecimal; extensions may follow it after a ';'.
+    bool ok = false;
+    const qlonglong size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a \r\n of its own.
+    if (buffer.size() - at - 2 < size) return BodyState::Partial;
+    if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  while (true) {
+    const qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return BodyState::Partial;
+    const bool last = eol == at;
+    at = eol + 2;
+    if (last) return BodyState::Whole;
+  }
+}
+
+// Reads the body after the head of req; a request with neither chunks nor Content-Length is taken
+// to have none.
+BodyState readBody(const QByteArray& buffer, qsizetype& at, HttpTestServer::Request& req) {
+  if (req.headers.value("transfer-encoding").toLower() == "chunked") return readChunked(buffer, at, req.body);
+  const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+  if (buffer.size() < at + length) return BodyState::Partial;
+  req.body = buffer.mid(at, length);
+  at += length;
+  return BodyState::Whole;
 }
 
 }  // namespace
@@ -74,15 +125,16 @@
 
 void HttpTestServer::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Each connection has its own buffer, shared into the handler so bytes from several reads
+    // Each connection has its own state, shared into the handler so bytes from several reads
     // accumulate.
-    auto buffer = std::make_shared<QByteArray>();
+    auto in = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, in] {
+      in->buffer.append(socket->readAll());
+      const qsizetype end = in->buffer.indexOf("\r\n\r\n");
+      // A rejected connection is only drained until it closes.
+      if (in->rejected || end < 0) return;
+      const QList<QByteArray> lines = in->buffer.left(end).split('\n');
       Request req;
       // Header lines end in \r\n; splitting on '\n' leaves a '\r' that trimmed removes.
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -92,20 +144,29 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
       }
-      // Wait for the whole body when the request has one.
-      const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-      // Returns until the whole body is in; a request without Content-Length is taken to have
-      // none.
-      if (buffer->size() < end + 4 + length) return;
-      req.body = buffer->mid(end + 4, length);
-      buffer->remove(0, end + 4 + length);
-      requests_.append(req);
-
-      Answer answer = Answer::withStatus(404);
+      // Returns until the whole body is in.
+      qsizetype at = end + 4;
+      const BodyState state = readBody(in->buffer, at, req);
+      if (state == BodyState::Partial) {
+        // The client may be holding its body back until it is told, once, to go on.
+        if (!in->continued && req.headers.value("expect").toLower() == "100-continue") {
+          in->continued = true;
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
+      in->buffer.remove(0, at);
+      in->continued = false;
+      // A body with broken framing gets a 400; it is not recorded and uses up no scripted answer.
+      in->rejected = state == BodyState::Malformed;
+      if (!in->rejected) requests_.append(req);
+
+      Answer answer = Answer::withStatus(in->rejected ? 400 : 404);
       auto it = scripts_.find(req.path());
       // A script with several answers is used up one per request and its last answer repeats, so
       // [503, 200] gives 503 and then 200 for every later request.
-      if (it != scripts_.end() && !it->isEmpty()) answer = it->size() > 1 ? it->takeFirst() : it->first();
+      if (!in->rejected && it != scripts_.end() && !it->isEmpty())
+        answer = it->size() > 1 ? it->takeFirst() : it->first();
 
       // Lets a delayed answer notice a socket deleted after its client disconnected.
       QPointer<QTcpSocket> s(socket);
